The sound channel tests for waiting loops, positioned sounds and the height fade start their sounds with long rows of bare numbers. A reader has to count arguments to tell a loop from a one-shot, or a fading loop from a plain one, and the same radii are typed again in each positioned call. Make these tests say directly what kind of sound they start, and state the shared values once. The height fade checks should also fail readably when a sound has lost its channel. The sounds played, expected values and test names must stay as they are.

The tests for waiting loops, positioned sounds and the height fade call the sound manager directly. `PlaySound` takes a name and seven numbers: priority, volume, pan, loop, height fade, voice and MP3. `PlaySound3D` takes the two radii, a loop flag and a voice flag after the position. In these tests most of the numbers never vary, yet each call spells them out, and the one number that matters sits among several zeros.

The height fade test shows the cost best. Its `faded` and `plain` sounds differ only in the sixth argument, 1 against 0, and that difference is the whole point of the comparison. A slip by one position would still compile, because the neighbouring parameters are all integers. The test would then play another kind of sound than its variable names promise, and a reviewer could easily miss it.

The positioned calls have the same weakness. The radii 8 and 40 come back in each of them and again in the `MoveSound` call, while the expected volumes depend on them. The worked comment in the position table divides by 32, which is the distance between those radii. Giving the two values names in one place makes that dependency easier to follow.

I turn `SoundChannels` from an alias of `SoundFixture` into a small class derived from it. The fixture header is the other possible home for these helpers, but the fixed choices, such as volume 100 and this pair of radii, belong to the channel tests. Other sound tests probably share the fixture and have no need of them. A derived class also reaches `manager` directly, so the helpers need no extra parameter for it.

The helpers are named after the kind of sound: `PlayOnce`, `PlayLoop` and `PlayFadingLoop` for unpositioned sounds, `PlayOnceAt` and `PlayLoopAt` for positioned ones. I considered a single helper with loop and fade flags, but a call ending in two integers would bring back the problem I want to solve. A struct of options with defaults would read well too, but it is heavier than five fixed combinations deserve. Name and priority stay as arguments because the tests vary them.

The mapping has to be exact, so I check it by example. Today the displaced loop starts with `PlaySound("loop.wav", 5, 100, 0, 1, 0, 0, 0)`. `PlayLoop("loop.wav", 5)` passes on the same eight values, with the loop argument 1 and the height fade 0. The intruder, `PlayOnce("short.wav", 30)`, becomes volume 100 followed by five zeros, just as it is now. The returned id goes straight back to the test, so the checks on `loop` and `intruder` keep their meaning.

For the positioned sounds, `PlayLoopAt("long.wav", 1, c.at)` passes 8, 40, 1 and 0 after the position, as the table loop does today. The one-shot at `{0, 50, 0}` goes through `PlayOnceAt`, which differs only in its loop argument of 0, so it is still the case that must answer -1 beyond the silence radius. `MoveSound` uses the named radii directly. It is called once here, so a helper of its own would hide more than it saves.

The height fade test has a second awkwardness. For each listener height it evaluates `FindChannel(...)->outputVolume` three times without checking the pointer. `FindChannel` answers null for a sound that has no channel. If a regression dropped one of the three sounds, the test would dereference null and probably bring the whole test program down, instead of naming the sound and the height.

`OutputVolume` does that lookup once and answers -1 when there is no channel. The manager's output volumes run from 0 to 127, so -1 cannot be mistaken for a real one, and in particular not for the expected silence of 0 at heights 70 and 90. Take height 50, where the expected volume is 64. With the channel present, both forms compare the same field with 64. With the channel missing, the present form dereferences null, while the new one reports -1 against 64 and the loop goes on to the next height.

Using `ASSERT_NE` before each read is the alternative, and the position table already does that for its own channel. There the test reads both the volume and the pan from one pointer, so keeping the pointer makes sense. The height test needs only a volume from each of three sounds, and three pointers with three assertions would bury the comparison. I therefore leave the table's check alone and use the small lookup only for the fade.

The move from an alias to a class needs a little care with GoogleTest. `TEST_F` takes the suite name from its first argument, which remains `SoundChannels`, so test filters keep matching. All tests of a suite must share one fixture class, and they do as long as each of them uses this name within this file. Another test file that used the same suite name would clash, which is unlikely but worth a quick search. Set-up and tear-down are inherited unchanged.

No new test case is needed, because the existing expectations are what pins the behaviour down. The displaced loop must still resume at byte 8820, the waiting loop must still get id 15, and the fade must still give 127, 127, 64, 0 and 0 at its five heights while the plain loop stays at 127. If a helper swapped two arguments, some of these would break: a fading loop without its fade would stay at 127 where 64 is expected. That makes the suite itself a fair check on the helpers.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using SoundChannels = SoundFixture;
+// The fixture with the effects the tests play most: volume 100, pan 0, neither voice nor MP3.
+class SoundChannels : public SoundFixture {
+protected:
+    // A positioned sound plays in full up to the first radius and falls to silence at the second.
+    static constexpr float kFullRadius = 8;
+    static constexpr float kSilenceRadius = 40;
+
+    // Unpositioned, and as loud at every height of the listener.
+    int32_t PlayOnce(const char* name, int32_t priority)
+    {
+        return manager.PlaySound(name, priority, 100, 0, 0, 0, 0, 0);
+    }
+
+    int32_t PlayLoop(const char* name, int32_t priority)
+    {
+        return manager.PlaySound(name, priority, 100, 0, 1, 0, 0, 0);
+    }
+
+    // Unpositioned, but fading with the listener's height.
+    int32_t PlayFadingLoop(const char* name, int32_t priority)
+    {
+        return manager.PlaySound(name, priority, 100, 0, 1, 1, 0, 0);
+    }
+
+    int32_t PlayOnceAt(const char* name, int32_t priority, const SSoundPosition& position)
+    {
+        return manager.PlaySound3D(name, priority, position, kFullRadius, kSilenceRadius, 0, 0);
+    }
+
+    int32_t PlayLoopAt(const char* name, int32_t priority, const SSoundPosition& position)
+    {
+        return manager.PlaySound3D(name, priority, position, kFullRadius, kSilenceRadius, 1, 0);
+    }
+
+    // The output volume (0..127) of the sound's channel; -1 when it has none.
+    int32_t OutputVolume(int32_t id)
+    {
+        const CSoundChannel* channel = manager.FindChannel(id);
+        return channel != nullptr ? channel->outputVolume : -1;
+    }
+};
 
 TEST_F(SoundChannels, UnpositionedVolumeAndPanReachTheMix)
 {
@@ -65,12 +105,12 @@
 TEST_F(SoundChannels, ADisplacedLoopWaitsAndResumesAtItsBytePositionUnderItsId)
 {
     Open();
-    const int32_t loop = manager.PlaySound("loop.wav", 5, 100, 0, 1, 0, 0, 0);
+    const int32_t loop = PlayLoop("loop.wav", 5);
     ASSERT_EQ(loop, 0);
     for (int i = 1; i < kSoundChannelCount; ++i)
-        manager.PlaySound("long.wav", 20, 100, 0, 0, 0, 0, 0);
+        PlayOnce("long.wav", 20);
     Render(100); // 4410 frames into the loop
-    const int32_t intruder = manager.PlaySound("short.wav", 30, 100, 0, 0, 0, 0, 0);
+    const int32_t intruder = PlayOnce("short.wav", 30);
     ASSERT_NE(intruder, -1);
     const CWaitingSound* waiting = manager.FindWaitingSound(loop);
     ASSERT_NE(waiting, nullptr);
@@ -91,11 +131,11 @@
 {
     Open();
     for (int i = 0; i < kSoundChannelCount; ++i)
-        manager.PlaySound(i == 3 ? "short.wav" : "long.wav", 50, 100, 0, 0, 0, 0, 0);
-    const int32_t id = manager.PlaySound3D("loop.wav", 10, {5, 0, 0}, 8, 40, 1, 0);
+        PlayOnce(i == 3 ? "short.wav" : "long.wav", 50);
+    const int32_t id = PlayLoopAt("loop.wav", 10, {5, 0, 0});
     EXPECT_EQ(id, 15);
     EXPECT_NE(manager.FindWaitingSound(id), nullptr);
-    EXPECT_EQ(manager.PlaySound3D("short.wav", 10, {5, 0, 0}, 8, 40, 0, 0), -1); // a one-shot has no wait
+    EXPECT_EQ(PlayOnceAt("short.wav", 10, {5, 0, 0}), -1); // a one-shot has no wait
     manager.Update();
     EXPECT_NE(manager.FindWaitingSound(id), nullptr);
     Render(20);
@@ -124,7 +164,7 @@
         {{20, 20, 0}, 47, 50},
     };
     for (const SCase& c : cases) {
-        const int32_t id = manager.PlaySound3D("long.wav", 1, c.at, 8, 40, 1, 0);
+        const int32_t id = PlayLoopAt("long.wav", 1, c.at);
         CSoundChannel* channel = manager.FindChannel(id);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->outputVolume, c.volume) << c.at.x << "," << c.at.y;
@@ -132,30 +172,30 @@
         manager.StopSound(id);
     }
     // Beyond the silence radius a one-shot does not play at all; a loop is attached, silent.
-    EXPECT_EQ(manager.PlaySound3D("long.wav", 1, {0, 50, 0}, 8, 40, 0, 0), -1);
-    const int32_t loop = manager.PlaySound3D("long.wav", 1, {0, 50, 0}, 8, 40, 1, 0);
+    EXPECT_EQ(PlayOnceAt("long.wav", 1, {0, 50, 0}), -1);
+    const int32_t loop = PlayLoopAt("long.wav", 1, {0, 50, 0});
     ASSERT_NE(loop, -1);
     EXPECT_NEAR(RenderLevels(10).left, 0, 1);
     // Moving it in brings it up.
-    EXPECT_EQ(manager.MoveSound(loop, {0, 4, 0}, 8, 40), 1);
+    EXPECT_EQ(manager.MoveSound(loop, {0, 4, 0}, kFullRadius, kSilenceRadius), 1);
     EXPECT_NEAR(RenderLevels(10).left, kSoundLevel, 1);
 }
 
 TEST_F(SoundChannels, HeightFadesPositionedSoundsAndThoseThatAskForIt)
 {
     Open();
-    const int32_t positioned = manager.PlaySound3D("long.wav", 1, {0, 0, 0}, 8, 40, 1, 0);
-    const int32_t faded = manager.PlaySound("long.wav", 1, 100, 0, 1, 1, 0, 0);
-    const int32_t plain = manager.PlaySound("long.wav", 1, 100, 0, 1, 0, 0, 0);
+    const int32_t positioned = PlayLoopAt("long.wav", 1, {0, 0, 0});
+    const int32_t faded = PlayFadingLoop("long.wav", 1);
+    const int32_t plain = PlayLoop("long.wav", 1);
     struct SCase {
         float z;
         int32_t volume;
     };
     for (const SCase c : {SCase{0, 127}, SCase{30, 127}, SCase{50, 64}, SCase{70, 0}, SCase{90, 0}}) {
         manager.SetListener({0, 0, c.z}, {1, 0, 0});
-        EXPECT_EQ(manager.FindChannel(positioned)->outputVolume, c.volume) << c.z;
-        EXPECT_EQ(manager.FindChannel(faded)->outputVolume, c.volume) << c.z;
-        EXPECT_EQ(manager.FindChannel(plain)->outputVolume, 127) << c.z;
+        EXPECT_EQ(OutputVolume(positioned), c.volume) << c.z;
+        EXPECT_EQ(OutputVolume(faded), c.volume) << c.z;
+        EXPECT_EQ(OutputVolume(plain), 127) << c.z;
     }
 }
 
